The box and whisker options dialog gives no hint of how it reads the outlier gates. A gate that is not a number is silently dropped, gates that leave out all of the data are accepted without a word, and a lower gate above the upper one is reported only on OK. The dialog should say, as the user types, which gates are set, ignored, in the wrong order or clear of the data. It should also say when ticking the fence option sets the gates aside. What OK accepts and returns must not change.

The dialog takes two free-text gates, `gatel` and `gater`, and its only comment on them comes from `AcceptOk`. That function asks `GateOrderFault` whether the order is wrong and shows a message box if it is. Anything else goes through, and `ShowBoxWhiskerOptions` converts the text with `ReadGateText`. By its declaration, that function turns blank text and text that is not a number into the same value, `MissingValue`, which means no gate. A typing slip and a deliberate blank therefore give the same result.

Take data running from 1.25 to 80, with "abc" typed as the lower gate and 60 as the upper one. Today there is no valid pair to compare, so `GateOrderFault` should return an empty string and OK is accepted. `choice.lowerGate` is then `MissingValue`, and the user sees a plot with no lower gate and no explanation. With the new note, the dialog reads "The lower gate is not a number, so it will be ignored." as soon as the text is typed, and OK still returns the same values.

The second example is a lower gate of 90 with the upper gate blank, over the same data. The number is readable and the order cannot be wrong, so OK takes it today, although no value reaches 90. The range is in the dialog already, but only inside the sentence that `BoxWhiskerRangeMessage` builds for `msg`, and nothing compares it with the gates. In the new code 90 is greater than `largest`, which is 80, so the note says "All of the data lies outside the gates."

One alternative is to make `AcceptOk` refuse these cases as well. I decide against it, because reading a non-number as no gate is the declared rule of `ReadGateText`, and the plot and the existing tests may rely on such input being accepted. A gate outside the data may also be deliberate, for instance when the same limits are used for several graphs. A note informs the user without taking that choice away, so `AcceptOk` keeps its logic and gains only a comment saying why it lets a non-number through.

Another alternative is to append the information to `msg`. That label has a clear job, which is to give the range and say that blank boxes make the whiskers represent it, and a test may well compare its text. Replacing or extending it while the user types would also hide the range at the moment it is most useful. I therefore put a separate word-wrapped label in its own grid row directly under the gates, and move the fence check box and the plot kinds down by one row.

The new label is not a public member of the form, since the plot has no use for it. I give it an object name, and `KeepGateNote` fetches it with `findChild`. This is ordinary Qt practice, and a test can find the label in the same way. The wiring belongs in `ShowBoxWhiskerOptions` and not in the constructor, because `smallest` and `largest` are known only there. The constructor creates the label empty, and the call fills it before the form is centred and shown.

Detecting "no gate" needs some care. I do not want to repeat the value of `MissingValue` here, so `IsNoGate` compares a gate with what `ReadGateText` returns for an empty string. If that value happened to be a floating-point NaN, an equality test would never succeed, so `std::isnan` is checked as well. That check also covers the case where the text "nan" is parsed as a NaN. `IsUnreadableGate` then adds the condition that something other than blanks has been typed, which separates a slip from an empty box.

The order of the checks matters, because the note shows one message at a time. Unreadable text comes first, since a comparison of order means little when one side is ignored. The order fault comes next, and I show the string from `GateOrderFault` itself, so the note and the message box behind OK cannot disagree about the rule or its wording. The comparison with the data follows. If none of these applies, the note states whether both gates, one gate or no gate is set.

The range comparisons must be guarded by `hasLower` and `hasUpper`. If `MissingValue` is an ordinary number far from the data, an unguarded comparison would report a blank gate as lying beyond every value. I also keep the comparisons strict. A lower gate of exactly 80 with a largest value of 80 still touches the data, so the note says "Only the lower gate is set." and not that everything lies outside.

Ticking `fences` disables both gates but leaves their text in place, as the comment at that connection explains. The note has to follow the check box too, or it would go on judging gates that are not in use. While the box is ticked it says that the gates are ignored, and unticking it brings back the judgement of the text that is still there. This matches `AcceptOk`, which skips the order check under the same condition.

A live note can be briefly unflattering. With a lower gate of 50, typing 100 as the upper gate passes through 1 and 10, and both of those are below 50, so the order fault appears until the last digit is in. I accept that, because the note blocks nothing and corrects itself with the next keystroke. Waiting for `editingFinished` would avoid the flicker, but the warning would then come only when the user leaves the field, which may be the moment OK is pressed.

The connections use the form as their context object, so they end with it, and the lambda holds plain pointers to the form and its child. `textChanged` also fires when a text is set from code, so a scripted edit calling `setText` on a gate updates the note exactly as typing does. I set the label to plain text, because part of what it shows comes from `GateOrderFault`, and no character in that string should be interpreted as markup.

A test should show the dialog through the scripted service with a range of 1.25 to 80 and read the note inside the edit callback. It should cover blank gates, "abc" in either gate and in both, 60 over 20, 90 as the lower gate, 1 as the upper gate, the boundary value 80, and the check box ticked and unticked again. It should also confirm that OK with "abc" still returns true with the same `lowerGate` as a blank, which pins down that the note only informs.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "graphics/graph_option_rules.h"
 #include "platform/dialogs/message_box.h"
@@ -17,6 +18,64 @@
 #include "platform/help/help_service.h"
 
 namespace korvane::graphics {
+
+namespace {
+
+// The object name that finds the note under the gates among the form's children.
+const QString kGateNoteName = QStringLiteral("gateNote");
+
+// Blank text is read as no gate, so a gate equal to that value limits nothing. NaN is tested
+// apart, because it equals nothing, not even itself.
+bool IsNoGate(double gate) { return std::isnan(gate) || gate == ReadGateText(QString()); }
+
+// Whether something is typed that will not be taken as a gate.
+bool IsUnreadableGate(const QString& text) {
+    return !text.trimmed().isEmpty() && IsNoGate(ReadGateText(text));
+}
+
+// How the typed gates will be taken, for data from smallest to largest. Only the first thing to
+// say is said: ignored text, then the fault that OK would refuse, then gates clear of the data.
+QString GateNote(const QString& lowerText, const QString& upperText, double smallest,
+                 double largest) {
+    const bool lowerUnreadable = IsUnreadableGate(lowerText);
+    const bool upperUnreadable = IsUnreadableGate(upperText);
+    if (lowerUnreadable && upperUnreadable)
+        return QStringLiteral("Neither gate is a number, so both will be ignored.");
+    if (lowerUnreadable)
+        return QStringLiteral("The lower gate is not a number, so it will be ignored.");
+    if (upperUnreadable)
+        return QStringLiteral("The upper gate is not a number, so it will be ignored.");
+    const QString fault = GateOrderFault(lowerText, upperText);
+    if (!fault.isEmpty()) return fault;
+
+    const double lower = ReadGateText(lowerText);
+    const double upper = ReadGateText(upperText);
+    const bool hasLower = !IsNoGate(lower);
+    const bool hasUpper = !IsNoGate(upper);
+    if ((hasLower && lower > largest) || (hasUpper && upper < smallest))
+        return QStringLiteral("All of the data lies outside the gates.");
+    if (hasLower && hasUpper) return QStringLiteral("Both gates are set.");
+    if (hasLower) return QStringLiteral("Only the lower gate is set.");
+    if (hasUpper) return QStringLiteral("Only the upper gate is set.");
+    return QStringLiteral("No gate is set.");
+}
+
+// Fills the note under the gates and keeps it in step with the gates and the fences box. It only
+// informs; what OK refuses is decided by AcceptOk.
+void KeepGateNote(BoxWhiskerOptionsForm* form, double smallest, double largest) {
+    auto* note = form->findChild<QLabel*>(kGateNoteName);
+    const auto refresh = [form, note, smallest, largest] {
+        note->setText(form->fences->isChecked()
+                          ? QStringLiteral("Fence values are in use, so the gates are ignored.")
+                          : GateNote(form->gatel->text(), form->gater->text(), smallest, largest));
+    };
+    QObject::connect(form->gatel, &QLineEdit::textChanged, form, refresh);
+    QObject::connect(form->gater, &QLineEdit::textChanged, form, refresh);
+    QObject::connect(form->fences, &QCheckBox::toggled, form, refresh);
+    refresh();
+}
+
+}  // namespace
 
 // Without a command's help context, F1 and Help open the page on box and whisker options.
 BoxWhiskerOptionsForm::BoxWhiskerOptionsForm() : GraphOptionDialog(nullptr, 150200) {
@@ -33,6 +92,11 @@
     gater = new QLineEdit(this);
     msg = new QLabel(kRangeMessageStart, this);
     msg->setWordWrap(true);
+    // Empty until KeepGateNote fills it, because the range of the data is not known here.
+    auto* gateNote = new QLabel(this);
+    gateNote->setObjectName(kGateNoteName);
+    gateNote->setTextFormat(Qt::PlainText);
+    gateNote->setWordWrap(true);
     fences = new QCheckBox(
         QStringLiteral("Use fence values to define outliers for each data set individually."),
         this);
@@ -60,11 +124,12 @@
     grid->addWidget(msg, 3, 2, 2, 2);
     grid->addWidget(new QLabel(QStringLiteral("Upper:"), this), 4, 0);
     grid->addWidget(gater, 4, 1);
-    grid->addWidget(fences, 5, 0, 1, 4);
-    grid->addWidget(new QLabel(QStringLiteral("Type of plot:"), this), 6, 0, Qt::AlignTop);
+    grid->addWidget(gateNote, 5, 0, 1, 4);
+    grid->addWidget(fences, 6, 0, 1, 4);
+    grid->addWidget(new QLabel(QStringLiteral("Type of plot:"), this), 7, 0, Qt::AlignTop);
     auto* kindsLayout = new QVBoxLayout;
     for (QRadioButton* b : plot) kindsLayout->addWidget(b);
-    grid->addLayout(kindsLayout, 6, 1, 1, 3);
+    grid->addLayout(kindsLayout, 7, 1, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton* b : {OK, Cancel, Help}) buttons->addWidget(b);
@@ -87,7 +152,8 @@
 // Returns false to refuse OK, after showing the fault and putting the focus in the lower gate,
 // whichever gate is at fault.
 bool BoxWhiskerOptionsForm::AcceptOk() {
-    // Fence values replace the typed gates, so only typed gates in use are checked.
+    // Fence values replace the typed gates, so only typed gates in use are checked. A gate that is
+    // not a number is no reason to refuse: it means no gate, and the note under the gates says so.
     const QString fault =
         fences->isChecked() ? QString() : GateOrderFault(gatel->text(), gater->text());
     if (fault.isEmpty()) return true;
@@ -114,6 +180,8 @@
     f.title->setText(QStringLiteral("Box & whisker plot from ") + workbookCaption);
     f.series->SetLabels(columnTitles);
     f.msg->setText(BoxWhiskerRangeMessage(smallest, largest));
+    // Before the form is centred, so that its size already allows for the note.
+    KeepGateNote(&f, smallest, largest);
     platform::dialogs::CenterFormOnParent(&f, nullptr);
     ShowGraphDialog(f);
     // The form is tested before f is used, because f refers to the same object and would dangle if
